The `DeviceId()` helper of the force-feedback tests can name the wrong device effect. It takes the first live effect whose wave, period and length match, so when "fire" and "hit" differ in magnitude alone, asking for "hit" answers with the fire effect. A check built on that id then blames the game or passes for the wrong reason. The helper should give an id when exactly one live effect fits the game's parameters, and -1 otherwise. Please also have the tests confirm that the built effects and the rumble lead to their own device effects, and cover look-alike effect files.

`DeviceId()` exists to connect two numbering schemes. The game holds a `ForceEffectId`, while the recorder logs calls under its own ids, and a test that wants to say "this jolt ran the hit effect" needs the device id behind `hitEffect`. The helper reads the effect back with `GetEffect`, converts it with `ForceFeedback::Convert`, and searches `device_->live` for something that looks the same.

The weakness is in what "the same" means. The loop compares `wave`, `periodMs` and `lengthMs` and returns the first hit. Everything else in a `HapticEffect` is ignored: magnitude, direction, envelope, and the coefficients and centre of a spring. The comment above the helper admits that effects differing only in magnitude would be confused, and the comment in `SetUp()` asks the effect files to stay different in those three values for that reason. So the helper is right only as long as nobody writes a pair of files that resemble each other.

A concrete input shows the failure. Suppose fire uses a sine of 120 ms with a 40 ms period at magnitude 5000, and hit is the existing `hit.ffe`, a sine of the same length and period at magnitude 10000. With no explode effect named, the effects are made in the order fire, spring, hit, and the recorder numbers them 0, 1 and 2. `live` is a `std::map` keyed by that id, so the loop meets fire first. Asking for `hitEffect` gives 0 at present, although the right answer is 2. A jolt that correctly runs effect 2 would then fail a comparison against 0, and a jolt that wrongly ran the fire effect would pass it.

With a comparison of all device fields, the same request skips effect 0, because its magnitude is 16384 while the hit effect converts to 32767. It skips the spring because the wave differs, and it answers 2. Asking for `fireEffect` answers 0, as it should.

I considered comparing magnitude in addition to the three present values, which would be the smallest step. That only moves the trap: two effects that differ in direction or in a spring coefficient would still be confused, and the next person would have to extend the list again. `HapticEffect` is a plain struct of numbers and an enum, so comparing all of it is cheap and leaves no special rule to remember. I write this as a small free function, `SameEffect`, because the struct has no equality operator of its own and its header stays as it is.

Comparing everything is safe only if the converted effect and the recorded one come from the same conversion. `Convert` is documented as the conversion the device gets, and `GetEffect` returns the parameters as last set. So both sides should agree right after creation and also after an update, provided the recorder stores the updated values in `live`. It probably does, since the jolt checks read the new magnitude from a later "run" call.

Even a full comparison cannot separate two effects that are truly identical, for example when both keys name the same file. Returning the first match there would be the present fault again in a rarer form. I prefer that the helper refuses: if a second live effect also fits, it returns -1. The tests that use the helper for jolts and the spring probably already require an id of at least 0 before going on, so an ambiguous set-up stops them with a plain failure.

Another route would be to work out the id from the creation order in the log. That works right after acquisition, but it ties the helper to a log that the tests clear between steps, and it would need to know which effects were skipped because their key is missing. Searching by parameters does not depend on the log, so I keep that approach and make it exact.

The stricter helper also makes a useful check possible in the acquisition test. The "new" calls are compared in order there, but no check says that `fireEffect` leads to the fire file or `hitEffect` to the hit file; the ids are only shown to exist. I can now require that fire, explode, spring and hit lead to `made[0]` to `made[3]` in that order. The explode entry is the interesting one, because its length is changed to 1000 ms by an update after creation, so finding it depends on both sides following that update.

The rumble test has a similar gap. It inspects the effect that was made and the iteration count of the run, but not whether the run was of that same effect. I pin both: the game's `rumbleEffect` leads to the newly made device effect, and the "run" call carries its id. In the level loop, the single "update" call must carry the id of the rumble as well, which shows that the helper still finds the effect after its period has moved from 80 ms to, say, 27 ms.

The look-alike situation needs its own test, otherwise the fix in the helper has nothing to hold it. I want two cases. In the first, fire comes from a file that equals `hit.ffe` except for half the magnitude. In the second, fire names `hit.ffe` itself. Both first confirm that wave, period and length really agree between the two effects, so that the test keeps describing the situation it is meant for.

In the first case both ids must be found, and in the second both must come back as -1. Then a jolt at full gain and an angle of 1 radian must run `made[2]`, taken from the log and not from the helper, so the expectation does not lean on the code under repair. The jolt also turns the hit effect to direction 5729. After it, the two effects differ in both cases, and the helper should find each of them, even when they came from the same file.

Each case starts from an empty database, shut-down joysticks and no virtual stick, and I advance the game time by 100 ms before the jolt so that the interval between jolts cannot interfere. `Start()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since its assertions only leave the helper itself and the test goes on to use `j_` straight away.

The comments have to follow. The one in `SetUp()` should no longer ask for distinct wave, period and length, but for distinct device parameters among the files that the default settings name. The one on `DeviceId()` should state the exact rule and the -1 for an ambiguous match. The new effect file is written beside the others and is not named by the default settings, so the existing files keep their contents.

@@ -36,16 +36,35 @@
     "  hit = hit.ffe\n"
     "}\n";
 
+// True when two effects agree in every device parameter, those of the other kind of effect
+// included: the unused ones keep their defaults on both sides.
+bool SameEffect(const HapticEffect& a, const HapticEffect& b) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (a.rightSaturation[axis] != b.rightSaturation[axis]) return false;
+    if (a.leftSaturation[axis] != b.leftSaturation[axis]) return false;
+    if (a.rightCoefficient[axis] != b.rightCoefficient[axis]) return false;
+    if (a.leftCoefficient[axis] != b.leftCoefficient[axis]) return false;
+    if (a.deadBand[axis] != b.deadBand[axis]) return false;
+    if (a.center[axis] != b.center[axis]) return false;
+  }
+  return a.wave == b.wave && a.lengthMs == b.lengthMs && a.direction == b.direction && a.button == b.button &&
+         a.periodMs == b.periodMs && a.magnitude == b.magnitude && a.offset == b.offset && a.phase == b.phase &&
+         a.attackLength == b.attackLength && a.attackLevel == b.attackLevel && a.fadeLength == b.fadeLength &&
+         a.fadeLevel == b.fadeLevel;
+}
+
 // A virtual stick with a recording force-feedback device, in a folder that holds
 // "data\effects"; the first poll acquires it and builds the effects.
 class ForceTest : public joytest::JoystickTest {
  protected:
   void SetUp() override {
     JoystickTest::SetUp();
-    // The wave, period and length differ between these files and the spring, which DeviceId()
-    // relies on to tell the effects apart. Durations and periods are in microseconds, so hit.ffe
+    // DeviceId() tells effects apart by their device parameters, so the files that kEffects names
+    // must not all convert to the same ones. Durations and periods are in microseconds, so hit.ffe
     // lasts 120 ms with a 40 ms period.
     folder_.Write("data/effects/hit.ffe", "type sine\nduration 120000\nmagnitude 10000\nperiod 40000\n");
+    // The hit effect at half its magnitude and otherwise the same, for the look-alike test.
+    folder_.Write("data/effects/twin.ffe", "type sine\nduration 120000\nmagnitude 5000\nperiod 40000\n");
     folder_.Write("data/effects/fire.ffe", "type sawtooth_down\nduration 60000\nmagnitude 7000\nperiod 30000\n");
     folder_.Write("data/effects/explode.ffe", "type square\nmagnitude 9000\nperiod 70000\n");
     // This file exists but must be refused: its magnitude of 20000 is twice the full 10000. It is
@@ -96,18 +115,21 @@
     return out;
   }
   void Clear() { device_->calls.clear(); }
-  // Converts the game's effect to device units and returns the first live device effect with the
-  // same wave, period and length, or -1. Magnitude is not compared, so two effects that differ
-  // only in that would be confused.
+  // Converts the game's effect to device units and returns the one live device effect with exactly
+  // these parameters. The answer is -1 when there is none, and also when several fit: a guess
+  // between equal effects could make a check pass or fail for the wrong reason.
   int DeviceId(plat::ForceEffectId id) const {
-    // The recording device numbers effects in creation order; find the live one
-    // whose parameters the game's effect converts to.
+    // Both sides follow updates, so an effect is still found after a jolt or a new rumble level.
     plat::ForceEffect e;
     if (j_->device->Forces()->GetEffect(id, e) != kResultOk) return -1;
     const HapticEffect h = plat::ForceFeedback::Convert(e);
-    for (const auto& [devId, live] : device_->live)
-      if (live.wave == h.wave && live.periodMs == h.periodMs && live.lengthMs == h.lengthMs) return devId;
-    return -1;
+    int found = -1;
+    for (const auto& [devId, live] : device_->live) {
+      if (!SameEffect(live, h)) continue;
+      if (found >= 0) return -1;
+      found = devId;
+    }
+    return found;
   }
 
   testsupport::TempFolder folder_;
@@ -166,6 +188,13 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].id, made[2].id);
   EXPECT_EQ(runs[0].iterations, 1u);
+
+  // Each of the game's ids leads to the device effect made for it. The explode effect is found
+  // with the length that its update gave it.
+  EXPECT_EQ(DeviceId(f.fireEffect), made[0].id);
+  EXPECT_EQ(DeviceId(f.explodeEffect), made[1].id);
+  EXPECT_EQ(DeviceId(f.springEffect), made[2].id);
+  EXPECT_EQ(DeviceId(f.hitEffect), made[3].id);
 
   // The next poll finds the device acquired and builds nothing.
   Clear();
@@ -210,6 +239,9 @@
     EXPECT_EQ(made.effect.attackLevel, 0);
     EXPECT_EQ(made.effect.lengthMs, plat::kHapticInfinite);
     EXPECT_EQ(Calls("run").at(0).iterations, 1u);
+    // The effect just made is the one that runs and the one the game remembers.
+    EXPECT_EQ(Calls("run").at(0).id, made.id);
+    EXPECT_EQ(DeviceId(j_->forces.rumbleEffect), made.id);
     previous = made.id;
   }
 
@@ -230,6 +262,7 @@
     EXPECT_EQ(j_->forces.rumbleParameters.periodUs, l.periodUs);
     ASSERT_EQ(Calls("update").size(), 1u);
     EXPECT_EQ(Calls("update")[0].effect.periodMs, l.periodMs);
+    EXPECT_EQ(Calls("update")[0].id, DeviceId(j_->forces.rumbleEffect));
   }
 
   // Another type stops it and forgets it: a new acquisition does not bring it back.
@@ -315,6 +348,48 @@
   ASSERT_EQ(Calls("run").size(), 1u);
   // The jolt plays at full magnitude although 123.0f is passed.
   EXPECT_EQ(Calls("run")[0].effect.magnitude, 32767);
+}
+
+// The fire effect is made before the hit effect and resembles it, so anything that picks an effect
+// by its looks meets the wrong one first.
+TEST_F(ForceTest, JoltsPlayTheHitEffectBesideALookAlike) {
+  const struct {
+    const char* name;
+    const char* database;
+    std::int16_t fireMagnitude;
+    bool toldApart;  // before the jolt
+  } cases[] = {
+      {"half the magnitude", "joystick_effects {\n fire = twin.ffe\n hit = hit.ffe\n}\n", 16384, true},
+      {"the same file", "joystick_effects {\n fire = hit.ffe\n hit = hit.ffe\n}\n", 32767, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DbFreeAll();
+    JoystickShutdown();
+    stick_.reset();
+    ASSERT_NO_FATAL_FAILURE(Start(c.database));
+    const std::vector<Call> made = Calls("new");
+    ASSERT_EQ(made.size(), 3u);  // fire, spring, hit
+    EXPECT_EQ(made[0].effect.wave, made[2].effect.wave);
+    EXPECT_EQ(made[0].effect.periodMs, made[2].effect.periodMs);
+    EXPECT_EQ(made[0].effect.lengthMs, made[2].effect.lengthMs);
+    EXPECT_EQ(made[0].effect.magnitude, c.fireMagnitude);
+    EXPECT_EQ(made[2].effect.magnitude, 32767);
+    // Equal effects have no answer; a difference in magnitude is enough for one.
+    EXPECT_EQ(DeviceId(j_->forces.fireEffect), c.toldApart ? made[0].id : -1);
+    EXPECT_EQ(DeviceId(j_->forces.hitEffect), c.toldApart ? made[2].id : -1);
+
+    // The expected id comes from the log here, so it holds for equal effects too.
+    g_worldSettings.gameTimeMs += 100;
+    Clear();
+    EXPECT_EQ(JoystickJolt(j_, 1.0f, 10000), kResultOk);
+    const std::vector<Call> runs = Calls("run");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, made[2].id);
+    // The jolt turned the hit effect alone, which now sets it apart in both cases.
+    EXPECT_EQ(DeviceId(j_->forces.fireEffect), made[0].id);
+    EXPECT_EQ(DeviceId(j_->forces.hitEffect), made[2].id);
+  }
 }
 
 TEST_F(ForceTest, TiltSpringFollowsTheGroundAndSkipsRepeats) {
